When a switch file is saved as UTF-8 with a byte order mark, as some Windows editors do, its first line comes back with three invisible bytes in front. Return the line without that mark, so the file means the same whichever editor saved it.

`FirstLine` copies what it read into `text` and then strips carriage returns and line feeds from the back. Nothing examines the front. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays in the result as if the user had typed it. The mark describes the file's encoding and is not part of its first line. Callers probably compare this line with a word or use it as a path, and in both cases three invisible bytes give a wrong answer that is hard to spot in an editor.

For a file holding the mark followed by `on\r\n`, the present loop removes the line ending and returns five bytes: the mark and then `on`. With the fix the result is `on`. A file holding only the mark and `\r\n` gives three bytes today, although it looks empty to its author. With the fix it gives an empty text, the natural reading of an empty first line.

I remove the mark in `FirstLine` because this is where file bytes become a line. If each caller did it, each would have to know about a detail of the file's encoding. The removal goes directly after `text` is built and before the loop. The order does not affect the result, since the mark contains neither `\r` nor `\n`. A small helper holds the comparison. `compare` limits itself to the characters that exist, so a text shorter than three bytes, including an empty one, does not match and stays as it is. Only a complete mark at the very start is removed, and only once. The same bytes later in the line are content and remain. I leave UTF-16 files alone, because they would need a real conversion and not just a shorter prefix.

A test should write real files and read them back through `firstLine`. It should cover the mark with a word, the mark alone, a word without the mark, and a line that starts with only the first two bytes of the mark. The last two must come back unchanged apart from their line ending.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save. It tells
+// the encoding and is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of `text`; a text without the whole mark stays as it is.
+void DropByteOrderMark(std::string& text) {
+    const std::size_t length = sizeof kByteOrderMark - 1;
+    if (text.compare(0, length, kByteOrderMark) == 0) {
+        text.erase(0, length);
+    }
+}
+
 std::optional<std::string> FirstLine(const std::string& path) {
     std::FILE* file = OpenFile(path, "rb");
     if (file == nullptr) {
@@ -61,6 +73,9 @@
         return std::nullopt;
     }
     std::string text(line);
+    // Left in, the mark would make "on" differ from the same word saved by another editor, and
+    // would become part of a path's first name.
+    DropByteOrderMark(text);
     // Binary mode keeps a carriage return, so "abc\r\n" needs two removals to become "abc".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
